The drag benchmark only times moving the items one at a time with setPosition(). MvItemModel::setPositions() exists to make moving many items cheaper, yet its cost in a drag is not measured, so a regression there would go unnoticed. Please time the same recorded 60-frame drag of 500 items through setPositions() as well, reported next to the existing drag figure under the same conditions. The existing benchmark should keep its name and workload.

BM_Drag opens a transaction, calls dragFrames(bench.page, 60), commits, and then undoes and clears the stack with the timing paused. It is registered with 500 items and 20 iterations. That drag moves the items through one setPosition() call each. MvItemModel also offers a static setPositions(), which takes a list of items and a list of positions. It is documented to record the same steps, but to look up the transaction once per page rather than twice per item, and to tell each page of the geometry change once, after the last item has moved. Nothing in the present drag benchmark exercises that path, so there is no figure that shows whether the batched call pays off.

The two figures are only comparable if everything around the moves is identical. I could copy the body of BM_Drag into a second benchmark, but then the two transaction, commit and undo sequences could drift apart and the comparison would quietly lose its meaning. I prefer to turn that body into timeDrag(), which receives the function that performs the frames. BM_Drag then passes dragFrames, and BM_DragBatched passes dragFramesBatched. A plain function pointer is enough: it is called once per benchmark iteration, so its cost is negligible beside 60 frames of moves. Switching dragFrames itself to setPositions() would be shorter, but it would change what BM_Drag measures and lose the baseline.

dragFramesBatched() applies the same offset of (1, 0.5) per frame as the one-by-one drag. An item at (10, 20) is at (11, 20.5) after the first frame and at (70, 50) after 60 frames, whichever way it is moved. The position list is allocated once per drag and refilled each frame. Reading the old positions and filling the list stay inside the timing, because a real caller of setPositions() has to build that list too. For an empty page both lists are empty, so there is nothing to move.

With 500 items and 60 frames, the present benchmark makes 30,000 setPosition() calls per iteration, and from the documented behaviour I expect about 60,000 transaction lookups. The batched benchmark makes 60 setPositions() calls, and since all items lie on one page, that should mean about 60 lookups. Both report 500 * 60 = 30,000 items processed per iteration, so their rates can be compared directly. I add no goal for the relation between the two times, because I have no measured basis for a limit yet.

BM_Drag keeps its name, argument and iteration count, so its figure stays comparable with earlier runs. One visible effect is that a benchmark filter of plain BM_Drag now matches both benchmarks, and a longer pattern such as BM_Drag/ is needed to select the one-by-one drag alone. If a test is wanted beyond the benchmark, it should pin down that setPositions() and repeated setPosition() calls leave the items at equal positions after a drag, and that one undo restores the starting positions in both cases.

@@ -150,13 +150,27 @@
     }
 }
 
-// A 60-frame drag of 500 items in one transaction, committed; undone outside the timing.
-void BM_Drag(benchmark::State &state)
+// The same moves with one setPositions() call per frame. Filling the list of positions is part
+// of the cost, as it is for any caller.
+void dragFramesBatched(MvPageModel *page, int frames)
+{
+    const QList<MvItemModel *> items = page->items()->model();
+    QList<QPointF> positions(items.size());
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            positions[i] = items.at(i)->position() + QPointF(1, 0.5);
+        MvItemModel::setPositions(items, positions);
+    }
+}
+
+// Times a 60-frame drag of the page's items, moved by `drag`, in one transaction, committed;
+// undone outside the timing.
+void timeDrag(benchmark::State &state, void (*drag)(MvPageModel *page, int frames))
 {
     BenchPage bench(int(state.range(0)));
     for (auto _ : state) {
         XTransaction *t = bench.scene.createTransaction(QStringLiteral("Move items"));
-        dragFrames(bench.page, 60);
+        drag(bench.page, 60);
         benchmark::DoNotOptimize(t->commit());
         state.PauseTiming();
         bench.stack.undo();
@@ -165,6 +179,18 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 60);
+}
+
+// Every item moved by its own setPosition().
+void BM_Drag(benchmark::State &state)
+{
+    timeDrag(state, dragFrames);
+}
+
+// All items of a frame moved by one setPositions().
+void BM_DragBatched(benchmark::State &state)
+{
+    timeDrag(state, dragFramesBatched);
 }
 
 // Heap in use: arena chunks plus large blocks the allocator maps on their own.
@@ -207,6 +233,7 @@
 MV_BENCH(BM_FindByPointRestacked)->Arg(500)->Arg(5000);
 MV_BENCH(BM_FindByPolygon)->Arg(2000);
 MV_BENCH(BM_Drag)->Arg(500)->Iterations(20);
+MV_BENCH(BM_DragBatched)->Arg(500)->Iterations(20);
 
 // Keeps the time per run of every benchmark, by name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
